The setup of the sound loader tests spends most of its work on samples that the loader never decodes. `huge.wav` is about four times the request's size limit, although being slightly over it is enough. `EndsAtOnceWithWorkLeft` generates the same tone twelve times and writes twelve files that are also over the limit, so the loader skips them and the test has little work left to interrupt.

Make this setup cheaper. `huge.wav` must still be left out for its size, and the twelve extra files must really be pending when the loader is destroyed.

The cost sits in the fixture, which is the hot path of these tests: every test that constructs `GameSounds` pays for its files again. `huge.wav` is written from 200000 mono samples. `writeSound` writes a 32-bit float WAV unless it is given another format, so the sample data alone is 800000 bytes, while `request()` sets `maxBytes` to 200000. The file exists only to be left out, and the loader decides that from its size, so about three quarters of its samples add generating and writing time without testing anything more.

`EndsAtOnceWithWorkLeft` is worse. Each pass of its loop calls `loaderTone(44100, 2, 0.01f)` with the same arguments, which gives 88200 samples, so twelve passes generate 1058400 samples for twelve identical files. Each file holds 352800 bytes of sample data, which is also over the limit of 200000. A folder request takes files that are not over `maxBytes`, so none of the twelve is ever queued. The test pays for the files and then interrupts only the few sounds that the fixture supplies anyway, which is not the load that its name promises.

I put the limit into the fixture as `kMaxBytes` and derive the length of `huge.wav` from it. `kMaxBytes / sizeof(float)` is 50000 samples, whose data is exactly 200000 bytes, and the WAV header takes the file over the limit. The loader therefore still leaves it out, with a quarter of the samples generated and written. Deriving the length also keeps the file just over the limit if somebody changes the limit later, whereas two independent literals could drift apart.

For the twelve files I generate one tone before the loop and shorten it to 20000 stereo frames. That is 40000 samples, or 160000 bytes of data per file, so each file fits under the limit with ample room for its header. Generation falls from 1058400 samples to 40000, and the sample data written falls from 4233600 bytes to 1920000. Raising `maxBytes` for this one test would also get the files queued, but it would keep the full writing cost and would let `huge.wav` in as well. Reducing the number of files would be cheaper still, but a queue clearly longer than the number of decoding threads is what makes the interruption meaningful.

Smaller files bring one risk: on a busy machine the loader's threads could get through much of the queue before the main thread reaches the end of the block. I therefore call `hold()` before the first request and `release()` after the last one. No file is begun while the loader is held, so all the pending files are still undone at the moment of release, and the destructor follows directly. The test does not call `wait()`, which must not be used on a held loader and would defeat the purpose here.

Some decoding now happens in this test where the extra files used to be skipped. It is bounded, because the loader's threads end after the files they are decoding, so the destructor waits for at most one short file per thread. I accept that cost, since it is the behaviour the test is about.

The reduced sizes need checks of their own, because a wrong size would fail silently: the loader would merely skip or take a different file. I assert that `huge.wav` is larger than `kMaxBytes` before the single-file requests that rely on it, and that each of the twelve files is no larger than `kMaxBytes` as it is written. With the present sizes the second check would fail at the first file, at 352800 bytes plus header against 200000, and that is exactly the mistake it should catch.

While the loader is held, I also check that the folder is not finished and that `take()` returns nothing, which shows that the work is still pending. The requests for `cheer.flac` and `huge.wav` use the same constant and keep the value 200000, so what they ask of the loader is unchanged. The checks after them stay as they are, and so does the sides setting in `request()`.

@@ -33,17 +33,21 @@
 struct GameSounds {
   TempDir dir;
   std::filesystem::path folder = dir / "Game";
+  // The size limit of the requests: files over it are left by the loader.
+  static constexpr unsigned long kMaxBytes = 200000;
   GameSounds() {
     std::filesystem::create_directories(folder / "sub");
     test::writeSound(folder / "shot.wav", loaderTone(4410, 1, 0.05f), 1, 44100);
     test::writeSound(folder / "crowd.ogg", loaderTone(22050, 2, 0.01f), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     test::writeSound(folder / "cheer.flac", loaderTone(8820, 2, 0.02f), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    test::writeSound(folder / "huge.wav", loaderTone(200000, 1, 0.05f), 1, 44100);
+    // Over the limit by its header alone: the loader goes by the size, so
+    // more samples would only take longer to make and write.
+    test::writeSound(folder / "huge.wav", loaderTone(kMaxBytes / sizeof(float), 1, 0.05f), 1, 44100);
     test::writeSound(folder / "notes.txt", loaderTone(10, 1, 0.05f), 1, 44100);
     test::writeSound(folder / "sub/inner.wav", loaderTone(100, 1, 0.05f), 1, 44100);
   }
   audio::FolderRequest request() const {
-    return {.folder = folder, .maxBytes = 200000, .mono = true, .sides = {{"crowd", 0.35f}}};
+    return {.folder = folder, .maxBytes = kMaxBytes, .mono = true, .sides = {{"crowd", 0.35f}}};
   }
 };
 
@@ -79,8 +83,9 @@
   // A request of one file makes that file alone, even in a folder made
   // before; a file that is too large finishes with nothing.
   audio::SoundLoader single(48000);
-  single.request({.folder = f.folder / "cheer.flac", .maxBytes = 200000, .mono = true});
-  single.request({.folder = f.folder / "huge.wav", .maxBytes = 200000});
+  ASSERT_GT(std::filesystem::file_size(f.folder / "huge.wav"), GameSounds::kMaxBytes);
+  single.request({.folder = f.folder / "cheer.flac", .maxBytes = GameSounds::kMaxBytes, .mono = true});
+  single.request({.folder = f.folder / "huge.wav", .maxBytes = GameSounds::kMaxBytes});
   single.wait();
   EXPECT_TRUE(single.finished(f.folder / "cheer.flac"));
   EXPECT_TRUE(single.finished(f.folder / "huge.wav"));
@@ -131,12 +136,24 @@
 
 TEST(SoundLoader, EndsAtOnceWithWorkLeft) {
   GameSounds f;
-  for (int i = 0; i < 12; ++i)
-    test::writeSound(f.folder / ("more" + std::to_string(i) + ".wav"), loaderTone(44100, 2, 0.01f), 2, 44100);
+  // One tone for all the files, short enough that the request takes each of
+  // them: a file over the limit would be written and then never decoded.
+  auto const more = loaderTone(20000, 2, 0.01f);
+  for (int i = 0; i < 12; ++i) {
+    auto const file = f.folder / ("more" + std::to_string(i) + ".wav");
+    test::writeSound(file, more, 2, 44100);
+    ASSERT_LE(std::filesystem::file_size(file), GameSounds::kMaxBytes) << file;
+  }
   {
     audio::SoundLoader loader(48000);
+    // Held while it is asked, so that short files are not made before the
+    // loader ends.
+    loader.hold();
     loader.request(f.request());
     for (int i = 0; i < 20; ++i) loader.request({.folder = f.dir / std::to_string(i), .maxBytes = 1});
+    EXPECT_FALSE(loader.finished(f.folder));
+    EXPECT_TRUE(loader.take().empty());
+    loader.release();
   }  // stops after the file it is decoding, without waiting for the rest
   SUCCEED();
 }
